CsvReader::next spells out the rule that CR LF, a lone CR or a lone LF is one line break twice in full: once for blank lines before a record, once for the break that ends it. State it once, so positions and line numbers in messages cannot drift apart. Results must not change.

Before a record, next loops while the byte at m_pos is '\n' or '\r'. For each break it advances m_pos once more if a '\r' is followed by '\n', then advances past the break and increments m_line. At the end of a record the same four statements appear again, guarded only by m_pos < size. Nothing ties the two copies together. If one were changed without the other, m_pos or m_line would depend on whether a break ended a record or stood on a blank line. CsvSource.cpp puts where() into its error messages, so a wrong line count would reach the user.

I want one local lambda in next that checks for a break at m_pos, steps over it, counts it and returns whether it found one. The blank-line loop then just repeats it until it returns false, and the record end calls it once and ignores the result. A private member function would need a declaration in the class, and a free function would need the data, the size and references to both counters passed in. A lambda capturing by reference already has all of these, and next is where both uses are.

The one difference in form is at the record end. The present code steps over whatever byte is at m_pos, while the lambda moves only if that byte is '\r' or '\n'. The comment there says this byte is the record's line break, and the field scanning before it probably lets nothing else through, but I have to confirm that for both quoted and unquoted fields. At the end of the data, both forms leave m_pos and m_line alone.

Take "\r\r\n" before a record, with m_pos 0 and m_line 1. The present loop counts the lone CR and then the CR LF pair, giving m_pos 3 and m_line 3, and the lambda gives the same. For "a\r\nb", the first record ends with m_pos at 1, and both forms move it to 3 and m_line to 2. Tests should pin down position() after a record ended by each kind of break and by the end of the data, and the line that place() reports for a record after mixed blank lines.

@@ -31,14 +31,20 @@
 bool CsvReader::next(std::vector<CsvField>& fields) {
     const char* data = m_data.constData();
     const qint64 size = m_data.size();
-    // Blank lines between records carry nothing.
-    while (m_pos < size && (data[m_pos] == '\n' || data[m_pos] == '\r')) {
-        // CR LF is one line break, and so is a lone CR or LF.
+    // Steps over a line break at the read position and counts it; false when none is there.
+    // CR LF is one line break, and so is a lone CR or LF.
+    const auto skipLineBreak = [&] {
+        if (m_pos >= size || (data[m_pos] != '\n' && data[m_pos] != '\r'))
+            return false;
         if (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
             ++m_pos;
         ++m_pos;
         ++m_line;
-    }
+        return true;
+    };
+    // Blank lines between records carry nothing.
+    while (skipLineBreak())
+        ;
     if (m_pos >= size)
         return false;
 
@@ -110,12 +116,7 @@
             }
         }
         // The record's line break is consumed here, so the next call starts on the following line.
-        if (m_pos < size) {
-            if (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
-                ++m_pos;
-            ++m_pos;
-            ++m_line;
-        }
+        skipLineBreak();
         return true;
     }
 }
